The end-to-end test can pass, or fail for the wrong reason, without having done or seen what it claims. When xdotool can't be started, the gesture counts as done. A statement that fails reads like an empty table, which the last check of `conditionsComeBack` takes for success. When the message about an unreadable store never comes, the store stays moved away. Gestures, choices and reads that fail should be told as such, and a run that can't go on should say what the window shows. `conditionsComeBack` should also check the logical mode and the condition left after the deletion.

I start with `xdotool`, because each gesture that the test makes with it depends on its verdict. Today it waits until `process.state()` is `QProcess::NotRunning` and then verifies that `process.exitCode()` is 0. Both conditions also hold for a process that has never run. If the program is missing, `QProcess` goes back to `NotRunning`, and its exit code is still the initial 0.

With `clickOn("btn_add")`, the first gesture, on a machine without the program, the present lines therefore wait briefly, find `NotRunning`, find 0 and return normally. The test then waits for a stored list that can't come, and the failure names the list rather than the missing tool. Under the new lines `process.error()` is `QProcess::FailedToStart`, which differs from `QProcess::UnknownError`, the value it has when nothing went wrong. The run ends with the command and the error string of the process. A tool that crashes is caught by the same comparison.

The second weakness in the helpers is where their checks return to. `QTRY_VERIFY` and `QVERIFY2` return from the function they stand in, and in `xdotool` and `choose` that is the helper, not the test. The failure is recorded, but the calling test carries on with its next gesture on a window that is not in the expected state. The later failures then add noise to the one that matters.

I could make the helpers return `bool` and check the result at each call, or follow each call with a look at `QTest::currentTestFailed()`. Both would bury the scenario under bookkeeping, and its readability as a sequence of gestures is worth keeping. The code already has an answer in `wait`, which calls `qFatal` when a widget is not there. I follow that precedent, so a helper that can't do its work ends the run.

The price is that such a failure now aborts the process instead of being recorded and followed by `cleanup`. I accept that, since every later gesture builds on the earlier ones, and a missing widget is already treated this way. The time limits stay as they are: `QTest::qWaitFor` waits 5000 ms by default, as `QTRY_VERIFY` does, and `wait` keeps its 10000.

If the run ends there, the message has to be good. At present `wait` says only that a name and an index are not there, which leaves open whether the window is missing, a popup covers it or a widget has another name. So I give the three helpers one common way out, `giveUp`, which prints the reason followed by the visible widgets. It uses `all("QWidget")`, which matches each visible widget through `inherits` and delivers them from the top. Widgets with neither an object name nor a text are skipped, because they would only lengthen the output.

Each line of that output has the class, the object name, the place, the text and a mark for the widget with the focus. The focus is worth a word, because keys go wherever it is, and a lost focus is a likely cause of typing that has no effect. `giveUp` must not call `wait` or `textOf`, since these could come back to it. It reads the `text` property directly, as `textOf` does once it has its widget.

Next comes `stored`. It iterates over the query and joins the rows, but it never looks at whether the statement worked. A failed `QSqlQuery` is not active, `next()` returns false at once, and the result is an empty string. That is the very value that `conditionsComeBack` expects of `bindings() + stored("SELECT name FROM ui_data")`. If `ui_data` could not be read, both sides would be empty and the check would pass without having seen that table.

With the new lines the same call returns the statement, a colon and the text of `lastError()`, so the comparison with an empty string fails and shows the reason. I look at the error after the loop rather than before it, so that an error in the middle of the rows counts too. Calling `giveUp` here would be wrong, because `stored` is also polled through `QTRY_COMPARE`, and a passing lock on the database should get another attempt. An error text that matches nothing leaves those retries intact. This needs `QSqlError`, which belongs to the same Qt module as the two SQL headers next to it.

This does sharpen an existing check, since it now demands that `ui_data` can be read. The statement names the table in order to show that nothing is left in it, so the table probably exists in any store the workbench has opened. Reading it was clearly the intent of the check.

The unreadable store is a different kind of problem. The test renames `m_store`, presses F5 and waits for a message that contains the path. If the message doesn't come, `QTRY_VERIFY` returns before the second rename, and the file keeps its `.away` name. `conditionsComeBack` runs in the next process and would then probably meet an empty or missing store, and fail for a reason that isn't its own. A `qScopeGuard` brings the file back on that early return. On the normal path I dismiss it and keep the explicit rename under `QVERIFY`, so that a failing rename is still reported.

The guard does not help when `giveUp` ends the process between the two renames, because an abort runs no destructors. That happens only if the F5 gesture itself fails, and then the message names the gesture, so I leave it at that. While I am in this place, I also compare the stored list before and after the failed reload. The next check looks only at what the window shows, and a reload that can't read should not alter what is stored either.

In `conditionsComeBack` I add the cases that the scenario suggests. The logical mode was stored as "2" by the first test, so the next process should still find "2" in `run_parameter`. After the first condition is deleted, the store is compared with `%float0%:6.981:1000.000:radius;`, but nothing looks at the window any more. One note field should be left, and it should read "radius" with a minimum of "6.981". These are the values that the test has just seen at index 1, so they should now be found at index 0. I wait for the number of note fields with `QTRY_VERIFY`, because the widgets may go a moment after the store is written.

I put these checks into the existing function rather than a new one. The comment above it says that it runs in the next process, so the test functions are probably started by name from outside, and a new one might never run. The failure paths are best tried by hand, once with xdotool missing from the path and once with a misspelt table name in a statement. The first should end the run with the command in the message, and the second should fail its comparison with the statement in the actual value.

@@ -1,5 +1,6 @@
 #include <QGenericPlugin>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -78,10 +79,15 @@
             }
         });
         closeBox.start(100);
-        QVERIFY(QFile::rename(m_store, m_store + ".away"));
+        const QString listBefore = list();
+        const QString away = m_store + ".away";
+        QVERIFY(QFile::rename(m_store, away));
+        auto bringBack = qScopeGuard([&] { QFile::rename(away, m_store); }); // for the next process
         xdotool("key F5");
         QTRY_VERIFY(message.contains(m_store));
-        QVERIFY(QFile::rename(m_store + ".away", m_store));
+        bringBack.dismiss();
+        QVERIFY(QFile::rename(away, m_store));
+        QCOMPARE(list(), listBefore);
         QCOMPARE(textOf("m_ediNote", 1), "radius");
 
         // Another language, at once, for the workbench and the panel.
@@ -97,10 +103,16 @@
         QCOMPARE(textOf("m_spbMinPullBar", 1), "6.981");
         QVERIFY(list().startsWith("%int0%:1:") && !list().startsWith("%int0%:1:1000:"));
         QCOMPARE(bindings(), m_bindings);
+        QCOMPARE(stored("SELECT value FROM run_parameter WHERE name = 'LogicalMode'"), "2");
         wait("m_bsvMaxNumSubscribe");
         clickOn("m_btnDelete");
         QTRY_COMPARE(list(), "%float0%:6.981:1000.000:radius;");
         QCOMPARE(bindings() + stored("SELECT name FROM ui_data"), "");
+
+        // The window shows the one that is left, too.
+        QTRY_VERIFY(all("m_ediNote").size() == 1);
+        QCOMPARE(textOf("m_ediNote"), "radius");
+        QCOMPARE(textOf("m_spbMinPullBar"), "6.981");
     }
     void cleanup()
     {
@@ -109,12 +121,35 @@
     }
 
 private:
+    // Ends a run that can't go on, and tells what is visible then, from the top.
+    static void giveUp(const QString& reason)
+    {
+        QString visible;
+        for (const QWidget* const widget : all("QWidget")) {
+            const QString text = widget->property("text").toString();
+            if (widget->objectName().isEmpty() && text.isEmpty()) {
+                continue;
+            }
+            QDebug(&visible) << "\n" << widget->metaObject()->className() << widget->objectName()
+                             << placeOf(widget) << text << (widget->hasFocus() ? "has the focus" : "");
+        }
+        qFatal("%s; visible are:%s", qPrintable(reason), qPrintable(visible));
+    }
+    // A gesture that fails ends the run, as all that follows builds on it.
     static void xdotool(const QString& command)
     {
         QProcess process;
         process.start("xdotool", command.split(' '));
-        QTRY_VERIFY(process.state() == QProcess::NotRunning);
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError());
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; })) {
+            giveUp("xdotool " + command + " does not end");
+        }
+        // The exit code is 0 as well when the program could not be started.
+        if (process.error() != QProcess::UnknownError) {
+            giveUp("xdotool " + command + ": " + process.errorString());
+        }
+        if (process.exitCode() != 0) {
+            giveUp("xdotool " + command + ": " + QString::fromLocal8Bit(process.readAllStandardError()));
+        }
     }
     // The visible widgets of an object or class name from the top.
     static QList<QWidget*> all(const char* name)
@@ -140,7 +175,7 @@
             return now == std::exchange(before, now) && !now.isNull();
         };
         if (!QTest::qWaitFor(isThere, 10000)) {
-            qFatal("%s %d is not there", name, index);
+            giveUp(QString("%1 %2 is not there").arg(name).arg(index));
         }
         return all(name).at(index);
     }
@@ -159,14 +194,21 @@
         wait("SubscribeMenuPopup");
         xdotool(QString("type --delay 20 ") + filter);
         xdotool("key Return");
-        QTRY_VERIFY(all("SubscribeMenuPopup").isEmpty());
-    }
-    // The first column of a statement's rows, joined.
+        if (!QTest::qWaitFor([] { return all("SubscribeMenuPopup").isEmpty(); })) {
+            giveUp(QString("The popup of %1 stays open after %2").arg(selecter).arg(filter));
+        }
+    }
+    // The first column of a statement's rows, joined. If it fails, the error, so that no check takes it
+    // for an empty table and those that wait can try again.
     static QString stored(const char* statement)
     {
         QStringList rows;
-        for (QSqlQuery query(statement, QSqlDatabase::database("end to end")); query.next();) {
+        QSqlQuery query(statement, QSqlDatabase::database("end to end"));
+        while (query.next()) {
             rows << query.value(0).toString();
+        }
+        if (query.lastError().isValid()) {
+            return QString(statement) + ": " + query.lastError().text();
         }
         return rows.join(' ');
     }
